The recipient lists from RecordDao give one row per to_phone, but nothing says which of that recipient's messages the row comes from. A list can therefore show an old message with its old time, and the recipient is then sorted by that old time. Both getAllSms() and getAllSms with an empty phone should show each recipient's newest message, counting only messages in the requested state when a state is given. getWeekSms should show the newest message inside its time window. Lists should stay ordered newest first, with the same recipients and the same limit of 3600.

Three queries build a recipient list in the same way: they select `*`, group by to_phone, order by pushtime descending and stop at 3600 rows. In SQLite, a column that is neither grouped nor aggregated takes its value from an arbitrary row of the group. The comment in `getAllSms()` admits this when it says the values come from "some row of each group". So id, content, state, title and pushtime all come from one message, but which message that is depends on how SQLite happens to scan the table.

The damage goes beyond the displayed text. The `order by pushtime desc` clause runs after grouping, so it sorts by the pushtime of whichever row was picked. A recipient with a message from a minute ago can be listed with last month's content and sink below recipients who have been quiet for weeks. With more than 3600 recipients, the limit could even drop someone who was just contacted. Insertion order is no protection either, because `updateMessage` can give an existing id a new pushtime, so the highest id is not always the newest message.

SQLite has a documented rule that fits this case. When a grouped query contains exactly one `max()` aggregate, the bare columns take their values from the row that holds the maximum. Selecting `*, max(pushtime) AS newest` therefore makes every other column come from the newest message of the group. I order by `newest`, which has the same value as the pushtime of the chosen row, so the sort key and the displayed time cannot disagree.

I considered joining the table to a subquery that computes the maximum per to_phone. That would repeat the state test or the time window in two places and bind its arguments twice, and it would return two rows for a recipient whose two newest messages share a pushtime. A window function would also work, but it needs a newer SQLite and a longer statement. The aggregate keeps one row per group and leaves the placeholders as they are. Because the three statements differ only in their condition, I build them in one helper, `newestPerRecipient`, which takes the condition and leaves the `%@` mark for `SQL` to replace.

Take recipient 138 with row 1 at pushtime 2000 and content "new", and row 2 at pushtime 1000 and content "old", plus recipient 139 with a single row at 1500. Under the present `getAllSms()`, SQLite may pick row 2 for 138, and the list is then 139 at 1500 followed by 138 at 1000 showing "old". With the aggregate, 138 is represented by row 1, so the list is 138 at 2000 showing "new", followed by 139 at 1500.

The conditions have to stay in the WHERE clause, because they decide which rows compete for the maximum. In `getAllSms` with an empty phone, `stateTest` filters first, so the row is the newest one in the requested state, and a nonzero state is still the only bound argument. In `getWeekSms`, the two bounds filter first: if 138 also has a message at or beyond `to`, that message is excluded and the newest one inside the window is shown. The branch with a phone does not group at all, so it already returns each matching row and stays as it is.

Some edge cases remain. `max()` ignores NULL, so a row without a pushtime represents a recipient only when none of its rows has one, and that recipient still appears. If two messages share the highest pushtime, either may be chosen, but both are equally new and sort to the same position. The result gains a column called `newest`. That should be harmless, since records are probably filled by column name, and the listed fields keep their names.

A test should insert the newer message before the older one for the same recipient, because insertion in time order could hide the problem. It should check the content and position of that recipient in `getAllSms()`, then repeat the check with a state whose newest message differs from the overall newest. For `getWeekSms`, it should add a message beyond the window and expect the newest one inside it. Existing checks on list sizes should hold, since the groups and conditions are unchanged.

@@ -119,6 +119,19 @@
 // An empty title is stored as a fixed placeholder text, both on insert and on update.
 std::string titleOrDefault(const std::string& title) { return title.empty() ? "(无标题)" : title; }
 
+// The query of a recipient list: one row per to_phone, the newest first. The "%@" is left for
+// BaseDao::SQL, and an empty condition takes every row of the table.
+std::string newestPerRecipient(const std::string& condition) {
+    // With a single max() in a grouped query, SQLite takes the columns outside the grouping from
+    // the row that holds the maximum. Without it they would come from an arbitrary row of the
+    // group.
+    std::string sql = "SELECT *, max(pushtime) AS newest FROM %@";
+    // The condition is tested before grouping, so only rows that pass it compete for the maximum.
+    if (!condition.empty()) sql += " WHERE " + condition;
+    sql += " GROUP BY to_phone ORDER BY newest DESC LIMIT 3600";
+    return sql;
+}
+
 // "'138', '139'" or "138,139": the phone numbers of a list text.
 std::vector<std::string> phoneNumbers(const std::string& list) {
     std::vector<std::string> out;
@@ -229,9 +242,8 @@
 
 std::vector<std::shared_ptr<SMSRecord>> RecordDao::getAllSms() {
     if (!db_) return {};
-    // Grouping by to_phone gives one row per recipient. For columns outside the grouping, SQLite
-    // takes the values from some row of each group.
-    return recordsOf(db_->executeQuery(SQL("SELECT * FROM %@  group by to_phone order by pushtime desc limit 3600", kSMSTableName)));
+    // Gives one row per recipient: the newest of all the messages sent to it.
+    return recordsOf(db_->executeQuery(SQL(newestPerRecipient(""), kSMSTableName)));
 }
 
 std::vector<std::shared_ptr<SMSRecord>> RecordDao::getAllSms(const std::string& phone, long state) {
@@ -242,10 +254,11 @@
     ValueArray args;
     if (state != 0) args.emplace_back(state);
     std::string sql;
-    // Without a phone the query returns one row per recipient. With a phone it returns every
-    // matching row of that recipient, and the phone is bound after the state.
+    // Without a phone the query returns one row per recipient, its newest message among those that
+    // pass the state test. With a phone it returns every matching row of that recipient, and the
+    // phone is bound after the state.
     if (phone.empty()) {
-        sql = "SELECT * FROM %@ where " + stateTest + " group by to_phone order by pushtime desc limit 3600";
+        sql = newestPerRecipient(stateTest);
     } else {
         sql = "SELECT * FROM %@ where " + stateTest + " and to_phone = ?  order by pushtime desc limit 3600";
         args.emplace_back(phone);
@@ -262,9 +275,9 @@
     int weekday = NSCalendar::currentCalendar().weekday(now);
     double from = now + (2 - weekday) * 86400.0;
     double to = now + (8 - weekday) * 86400.0;
-    std::string sql = SQL("SELECT * FROM %@ WHERE (pushtime > ? AND pushtime < ?) group by to_phone order by pushtime "
-                          "desc limit 3600",
-                          kSMSTableName);
+    // Each recipient is shown with its newest message inside the window, even when it also has a
+    // later one beyond the upper bound.
+    std::string sql = SQL(newestPerRecipient("pushtime > ? AND pushtime < ?"), kSMSTableName);
     NSLog("+++++%@+++++", sql);
     auto records = recordsOf(db_->executeQuery(sql, from, to));
     NSLog("+++++%@++++++++===============", stringWithFormat("%lu records", (unsigned long)records.size()));
